Let players use a gamepad in the desktop window. Today the window passes on only the mouse and the keyboard, so a connected controller does nothing, although games already read arrow keys and the named axes. The d-pad and the left stick should act as the arrow keys, A as Space, Start as Enter and Back as Escape. A stick counts as a fully held key, without flickering near its threshold. A key held on both the pad and the keyboard stays down until both release it. Pads must have no effect while the window is unfocused or minimised. The browser build stays as it is.

The window's input reaches the game through one route. GLFW callbacks append events to the `InputFeed`, and the source registered in `Open` drains them during the world's input step. Keyboard input enters through the key callback, which drops repeats, translates the key with `KeyFromGlfw` and queues a `KeyEvent`. Nothing in that route looks at a gamepad. GLFW has no callback for pad buttons or sticks either, so a controller stays silent unless somebody asks for its state.

The first decision is what a pad should turn into. `Input` offers two candidates: the keys through `SetKey`, and `SetAxisFeed`, which takes an analog value for the named axes. The second would keep the stick's fine control, but it is the slot of the on-screen stick and holds a single value per axis. A pad at rest that writes 0 every frame would cancel a finger on that control. The change listener in `Input` also has kinds for the pointer, mouse buttons and keys only, so a recorded run would probably lose axis values.

I therefore translate pads into keys. Game code that reads `Key::Left` or the "Horizontal" axis then works without change, and the presses go through the same event list as keyboard presses. The cost is that a half-pushed stick means a fully held key. The axis still moves towards its value at the rate that `Input` applies to keys, so it does not jump on a press.

The mapping is two small tables. The four d-pad buttons and the four directions of the left stick become the arrow keys, A becomes `Key::Space`, Start becomes `Key::Enter` and Back becomes `Key::Escape`. In GLFW's gamepad state the stick's y axis is negative when pushed up, so `Key::Up` goes with the sign -1. Getting that sign wrong would invert vertical movement while everything else looks right, so it deserves a check by hand.

A stick needs two limits rather than one. Readings jitter by small amounts, and with a single limit a thumb resting near it would press and release the key every few frames. A direction becomes held above 0.5 and stays held until the reading is 0.35 or less. Each pad has its own record of held stick directions, so a d-pad press, or the stick of another pad, cannot lower the limit for this stick.

Take a left stick whose x readings over four frames are -0.2, -0.55, -0.4 and -0.3. Today none of these readings reaches `Input`. With the new code the first stays below 0.5 and does nothing, and the second gives 0.55 towards the left and queues a press of `Key::Left`. The third gives 0.4, which is still above 0.35, so the key stays held without a new event. The fourth gives 0.3 and queues the release.

Diagonals follow from the same limits. A stick pushed fully at 45 degrees reads about 0.71 on both axes and holds two arrow keys. A stick pushed 20 degrees off the horizontal reads about 0.34 on y, so it presses only the horizontal key. That is forgiving for a player who means to go straight sideways.

Two devices can now hold the same key, and this is where a naive version goes wrong. Suppose the player holds the left arrow on the keyboard, presses d-pad left as well, and then lets go of the keyboard key. If each device queued its own events, the keyboard's release would end the press although the d-pad is still down. So the feed remembers what each device holds, and `SetHeld` queues an event only when the combined state changes. In this example it queues one press at the start and one release when the d-pad is let go.

For that to work, the key callback has to go through `SetHeld` as well instead of pushing its event directly. For a player without a pad, a press still queues a press and the matching release still queues a release. The only event that disappears is one that repeats a state already recorded, such as the release of a key that was never reported down. That event would leave a key that is already up as it is.

Focus needs explicit care, because GLFW reports pads whether or not the window has the focus. Without a check, somebody playing another game with the same controller would steer this one in the background. The drain already computes `Application::isFocused` from `focused` and `iconified`, so I move that expression into `Active()` and use it for both purposes. An inactive window treats its pads as holding nothing, which queues releases for whatever they held, and it clears the stick record so that the higher limit applies again on return.

If a button is still held when the window becomes active again, it counts as a new press in that frame. I accept this: the key really is down at that moment, and suppressing it would need a further state that waits for a release. A window that never received the focus starts with `focused` set to true, so pads work there as well.

The reading belongs in `Step`, just before `world_.Step(dt)`, because the world's input step drains the feed inside that call and the press then counts in the same frame. Reading inside the source's lambda would also work, but the lambda should only hand over what was queued. Since the state is sampled once per frame, a tap that begins and ends between two frames is missed. GLFW offers no event queue for pads, so this cannot be avoided here.

Some controllers need no extra code. `glfwGetGamepadState` returns false for an empty slot and for a joystick without a known gamepad mapping. In both cases the loop clears that slot's stick record and moves on. Unplugging a controller while a button is held therefore releases the key in the next frame, so no key stays stuck. The browser build has its own GLFW, whose gamepad support I would have to check, so there `ReadPads` returns an empty set and its input stays as it is.

An automated test of real pad input would need a virtual device, which is probably not worth having. The window tests should still pass, because without a controller `ReadPads` returns an empty set, `padKeys` stays empty and no event is queued. By hand I would check the stick's up direction, the shared left arrow in both release orders, the loss of focus with a direction held, and unplugging during a press.

@@ -1,15 +1,19 @@
 /*
  * Runs a world inside a GLFW window: opens the window and its GL context, collects window events,
- * and steps, draws and paces one frame per Step. GLFW callbacks append to a shared feed, and the
- * input source that Open registers drains it during the world's input step, so polling has to come
- * before the world's step. Step does nothing useful until Open has succeeded. GL calls need the
- * right context current, so GL objects are released before their window goes. A separate path
- * draws a single picture through a small hidden window.
+ * and steps, draws and paces one frame per Step. GLFW callbacks append to a shared feed, Step adds
+ * what the gamepads changed (they act as keys), and the input source that Open registers drains
+ * the feed during the world's input step, so polling has to come before the world's step. Step
+ * does nothing useful until Open has succeeded. GL calls need the right context current, so GL
+ * objects are released before their window goes. A separate path draws a single picture through a
+ * small hidden window.
  */
 #include "engine/platform/window_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -78,6 +82,74 @@
     }
 }
 
+// A set of held keys, one bit per Key value.
+using KeySet = std::bitset<static_cast<size_t>(Key::Count)>;
+// The stick directions held on each gamepad, as the keys they act as, by GLFW's joystick id.
+using StickKeys = std::array<KeySet, GLFW_JOYSTICK_LAST + 1>;
+
+constexpr size_t KeyBit(Key key) { return static_cast<size_t>(key); }
+
+#ifdef __EMSCRIPTEN__
+// The browser build does not read gamepads.
+KeySet ReadPads(StickKeys&) { return {}; }
+#else
+struct PadButton {
+    int button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Key::Left},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Key::Right},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, Key::Up},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Key::Down},
+    {GLFW_GAMEPAD_BUTTON_A, Key::Space},
+    {GLFW_GAMEPAD_BUTTON_START, Key::Enter},
+    {GLFW_GAMEPAD_BUTTON_BACK, Key::Escape},
+};
+
+struct StickDirection {
+    int axis;
+    float sign;  // the axis value times this is positive when pushed in the key's direction
+    Key key;
+};
+// GLFW's y axis is negative when the stick is pushed up.
+constexpr StickDirection kStickDirections[] = {
+    {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, Key::Left},
+    {GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, Key::Right},
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, Key::Up},
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, Key::Down},
+};
+
+// A stick direction is held once pushed past the first limit and let go when it is back at the
+// second: with one limit for both, a stick resting near it would press and release over and over.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+
+// The keys that all connected gamepads hold now; sticks carries the held directions from one call
+// to the next. GLFW gives the state alone, so a tap that falls between two calls is not seen.
+KeySet ReadPads(StickKeys& sticks) {
+    KeySet held;
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        KeySet& stick = sticks[static_cast<size_t>(id)];
+        GLFWgamepadstate pad;
+        // False for an empty slot and for a joystick without a gamepad mapping.
+        if (!glfwGetGamepadState(id, &pad)) {
+            stick.reset();
+            continue;
+        }
+        for (const PadButton& b : kPadButtons)
+            if (pad.buttons[b.button] == GLFW_PRESS) held.set(KeyBit(b.key));
+        for (const StickDirection& d : kStickDirections) {
+            const size_t bit = KeyBit(d.key);
+            const float limit = stick.test(bit) ? kStickRelease : kStickPress;
+            stick.set(bit, pad.axes[d.axis] * d.sign > limit);
+        }
+        held |= stick;
+    }
+    return held;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& options, std::string* error) {
@@ -142,6 +214,35 @@
     bool focused = true;
     bool iconified = false;
     float pixelScaleX = 1.0f, pixelScaleY = 1.0f;  // framebuffer pixels per window unit
+    // What each device holds. Input knows one state per key, so a key counts as down while
+    // either of them holds it.
+    KeySet keyboardKeys;
+    KeySet padKeys;
+    StickKeys sticks;
+
+    bool Active() const { return focused && !iconified; }
+
+    // Notes that a device (keyboardKeys or padKeys) holds the key or let it go, and queues an
+    // event if that changes whether the key is down at all.
+    void SetHeld(KeySet& device, Key key, bool down) {
+        const size_t bit = KeyBit(key);
+        const bool before = keyboardKeys.test(bit) || padKeys.test(bit);
+        device.set(bit, down);
+        const bool after = keyboardKeys.test(bit) || padKeys.test(bit);
+        if (before != after) events.push_back({Event::KeyEvent, static_cast<int>(key), after, {}});
+    }
+
+    // GLFW reports gamepads to windows without the focus too, so an inactive window takes them
+    // as holding nothing, which also ends the presses they held before.
+    void UpdatePads() {
+        KeySet now;
+        if (Active())
+            now = ReadPads(sticks);
+        else
+            sticks.fill(KeySet{});
+        for (size_t bit = 0; bit < now.size(); ++bit)
+            if (now.test(bit) != padKeys.test(bit)) SetHeld(padKeys, static_cast<Key>(bit), now.test(bit));
+    }
 };
 
 namespace {
@@ -206,7 +307,7 @@
         auto* f = static_cast<InputFeed*>(glfwGetWindowUserPointer(win));
         if (action == GLFW_REPEAT) return;
         Key k = KeyFromGlfw(key);
-        if (k != Key::None) f->events.push_back({InputFeed::Event::KeyEvent, static_cast<int>(k), action == GLFW_PRESS, {}});
+        if (k != Key::None) f->SetHeld(f->keyboardKeys, k, action == GLFW_PRESS);
     });
     // Only changes count: a window that never had the focus (no window manager, as under
     // Xvfb) is not taken for one that lost it.
@@ -249,7 +350,7 @@
         f->events.clear();
         // Runs in frames without events too, so a change made through FeedIconified, which queues
         // nothing, still takes effect.
-        Application::isFocused = f->focused && !f->iconified;
+        Application::isFocused = f->Active();
     };
     InputSystem::Of(world_).AddSource(std::move(source));
     return true;
@@ -298,6 +399,8 @@
     // 1/60 s, since there is no earlier frame to measure from.
     float dt = lastTime_ < 0.0 ? 1.0f / 60.0f : static_cast<float>(now - lastTime_);
     lastTime_ = now;
+    // Gamepads have no callbacks; read here, their presses count in the frame about to run.
+    feed_->UpdatePads();
     world_.Step(dt);
     ++frames_;
     elapsed_ += dt;
